A slave id above 247 has no slave table entry, so the motor status getter and the position, speed and current setters that depend on that entry can only fail for it. Today the getter still waits for its turn on the handle before returning null, and those setters still queue a command that cannot succeed. Such calls should be refused immediately on the calling thread, with the same result the host gets now. The `_with_millis`, `_with_speed` and pwm setters must keep passing larger ids on, because a hand on a register link may answer to them.

The comment at the top of this file sets a clear rule for a bad finger number: it is refused on the calling thread, before anything is queued. The slave id gets no such treatment. The getter checks only that the handle is not null, and the one-finger setters check the handle and the finger. The six-finger setters check the handle and the arrays. A slave id that cannot work therefore passes every check and fails only later.

The limit comes from the slave table, which holds 248 entries, for ids 0 to 247. An operation that needs the hand's hardware type or unit mode looks up that entry, and the public header documents that such a call fails for a larger id before anything is sent. The outcome is therefore settled as soon as the host makes the call, because the id arrives as a plain argument and the table size is a compile-time constant.

The late failure has a cost. The getter goes through `cexp::run_blocking`, which takes the handle's turn in call order, so a call with a bad id waits behind every request already made on that handle and then returns null. The setters queue a command that is certain to fail. The header also documents that a setter can block the host's own thread while too many commands wait on the handle, so a doomed command can use up one of those places or be the call that blocks.

Take `velmo_get_motor_status(handle, 250)` on a busy handle. Under the present lines the null check passes, the lambda runs, and the request waits for its turn before `hand::get_motor_status` returns an error, which becomes null. Under the new lines `has_slave_entry(250)` compares 250 with 248 and gives false, so the function returns null without entering `cexp::guarded`. The host receives the same value, only without the wait.

The setter case is similar. With `velmo_set_finger_position(handle, 250, 1, 500)`, the handle is valid and finger 1 is a valid finger, so today the closure is queued and its error is dropped when it runs. With the new condition the function returns before `detached`. With slave id 247 and the other arguments unchanged, the condition is satisfied and the command is queued exactly as it is now.

I put the comparison in one small helper, `has_slave_entry`, beside the other file-local helpers, and I compare against `kSlaveTableSize` instead of writing 247 into each function. The constant is the size of the table that the lookup uses, so the early check and the later lookup stay in step if the table ever changes size. I also include `device/device_context.h` directly, since the file now names something declared there.

The obvious alternative is to call the context's own `slave()` lookup from the export. I reject it because it needs the `DeviceContext`, and the context should be touched only while the handle's turn is held. Taking the turn merely to reject an id would bring back the wait that I want to remove. A comparison with a constant needs no lock and reads no shared state.

Another tempting option is to apply the check to every function here, perhaps inside the shared queueing step. That would break documented behaviour. The header says that the `_with_millis`, `_with_speed` and pwm setters send a larger id as given on Modbus RTU, CAN FD and register callback links, for a hand that answers to it. Those setters must keep forwarding the id, so the check belongs in the individual conditions, where the difference stays explicit.

On a CAN 2.0 link even those exempt setters fail for a larger id, but that depends on the kind of link and not on the argument alone. I leave that decision to the queued operation, which has the context in hand. The rule in this file then stays simple: a call is refused here only when its arguments already make it fail on any link.

Several comments need attention because the checks now differ between neighbouring functions. The one above `velmo_set_finger_position_with_millis` says it has the same checks as `velmo_set_finger_position`, which becomes false. The comment on the current setter says that only the handle and the finger are checked, which also becomes false. I reword both, and I state at the pwm setters that the id is passed on unchecked, so that nobody later takes the missing check for an oversight.

For the six-finger setters the slave id check sits between the handle check and the array check. The order has no visible effect, because each refusal returns in the same way and none of the checks reads the array elements. In the two setters that take a pair of arrays, both pointers must still be non-null and share one count. `copy_six` still runs only after the whole condition has passed, so a refused call copies nothing.

The host sees no new result from any of this. The getter has one failure value, null, and the setters return nothing in either case, so code that handles failure today needs no change. What can differ is timing, and probably the log: if the queued operation logs the failed lookup, perhaps at debug level, that line no longer appears for a refused id. I accept that, because a refused finger is already dropped here in the same way, without a word from this file.

Ordinary calls are unaffected. The example program and the benchmarks pass slave ids well inside the table, and the null-handle tests return at the first condition as before. An extra integer comparison per call is negligible next to queueing a command. Ids 0 to 247 all satisfy the helper, including 0, which I do not treat specially because the table has an entry for it.

A test should pin down the boundary from both sides. With 247 the getter and the position setter should reach the link, and with 248 and 255 the getter should return null and the setter should send nothing. To prove that the refusal is early, the test can hold the handle busy with a slow request and check that the getter with id 248 returns before that request ends. A further case should send `velmo_set_finger_pwm` to id 248 over a register link and expect the write to go out, which protects the exemption.

@@ -6,9 +6,16 @@
 // number becomes part of register addresses, and finger 0 would land on the
 // reboot register of a first-generation hand and on the slave-id and baud-rate
 // registers of the others.
+//
+// A slave id above 247 has no entry in the handle's slave table. The getter, and
+// each setter whose command needs that entry on every link, refuses it here too,
+// before it waits for the handle's turn or takes a place in its queue. The
+// _with_millis, _with_speed and pwm setters pass such an id on: over a register
+// link they need no entry, and a hand may answer to it.
 #include <algorithm>
 #include <array>
 
+#include "device/device_context.h"
 #include "exports/c_records.h"
 #include "exports/export_frame.h"
 #include "hand/motion.h"
@@ -28,6 +35,15 @@
 // values into the queued command.
 template <typename T>
 using SixValues = std::array<T, kFingers>;
+
+// Whether the slave table has an entry for this id. An operation that needs the hand's hardware
+// type or unit mode fails without one, before it sends anything, so the exports of such operations
+// refuse the id on the calling thread.
+bool has_slave_entry(uint8_t slave_id) {
+    // kSlaveTableSize is 248: 247 is the last id that passes, and 248 to 255 are refused. The
+    // table's size is a constant, so this needs neither the context nor the handle's turn.
+    return slave_id < kSlaveTableSize;
+}
 
 // The six-finger setters take exactly six values and ignore anything else.
 bool six_values(const void* values, size_t count) {
@@ -61,9 +77,10 @@
 // --- Motor status ---
 
 VELMO_EXPORT CMotorStatusData* velmo_get_motor_status(DeviceHandler* handle, uint8_t slave_id) {
-    // A null handle gives null before anything is run. The host sees the same null for every
-    // failure of this getter.
-    if (handle == nullptr) return nullptr;
+    // A null handle or a slave id without an entry gives null before anything is run, so a call
+    // that cannot succeed does not wait behind the requests already made on the handle. The host
+    // sees the same null for every failure of this getter.
+    if (handle == nullptr || !has_slave_entry(slave_id)) return nullptr;
     // The nullptr passed first is guarded's fallback result. Every early exit inside the lambda
     // also returns null, so the host has a single failure value.
     return cexp::guarded<CMotorStatusData*>(nullptr, [&]() -> CMotorStatusData* {
@@ -93,8 +110,9 @@
 
 VELMO_EXPORT void velmo_set_finger_position(DeviceHandler* handle, uint8_t slave_id, uint8_t finger,
                                             uint16_t position) {
-    // The finger check runs on the calling thread, so a refused finger never reaches the queue.
-    if (handle == nullptr || !hand::is_finger_id(finger)) return;
+    // The slave id and finger checks run on the calling thread, so a refused call never reaches
+    // the queue.
+    if (handle == nullptr || !has_slave_entry(slave_id) || !hand::is_finger_id(finger)) return;
     // [=] copies slave_id, finger and position into the closure. The command runs after this
     // function returns, so captures by reference would dangle.
     detached(handle, [=](DeviceContext& ctx) {
@@ -102,8 +120,9 @@
     });
 }
 
-// Same checks and queueing as velmo_set_finger_position. millis is passed to the hand operation
-// with no range check here.
+// Queued in the same way as velmo_set_finger_position, but the slave id is passed on unchecked:
+// over a register link this command needs no slave entry, and a hand may answer to an id above
+// 247. millis is passed to the hand operation with no range check here.
 VELMO_EXPORT void velmo_set_finger_position_with_millis(DeviceHandler* handle, uint8_t slave_id,
                                                         uint8_t finger, uint16_t position,
                                                         uint16_t millis) {
@@ -127,22 +146,24 @@
 // pass negative values. They are forwarded unchanged.
 VELMO_EXPORT void velmo_set_finger_speed(DeviceHandler* handle, uint8_t slave_id, uint8_t finger,
                                          int16_t speed) {
-    if (handle == nullptr || !hand::is_finger_id(finger)) return;
+    if (handle == nullptr || !has_slave_entry(slave_id) || !hand::is_finger_id(finger)) return;
     detached(handle, [=](DeviceContext& ctx) {
         return hand::set_finger_speed(ctx, slave_id, finger, speed);
     });
 }
 
-// current is signed and forwarded unchanged. Only the handle and the finger are checked.
+// current is signed and forwarded unchanged. Only the handle, the slave id and the finger are
+// checked.
 VELMO_EXPORT void velmo_set_finger_current(DeviceHandler* handle, uint8_t slave_id, uint8_t finger,
                                            int16_t current) {
-    if (handle == nullptr || !hand::is_finger_id(finger)) return;
+    if (handle == nullptr || !has_slave_entry(slave_id) || !hand::is_finger_id(finger)) return;
     detached(handle, [=](DeviceContext& ctx) {
         return hand::set_finger_current(ctx, slave_id, finger, current);
     });
 }
 
-// pwm is signed and forwarded unchanged, after the same handle and finger checks.
+// pwm is signed and forwarded unchanged, after the handle and finger checks. The slave id is
+// passed on unchecked, as in velmo_set_finger_position_with_millis.
 VELMO_EXPORT void velmo_set_finger_pwm(DeviceHandler* handle, uint8_t slave_id, uint8_t finger,
                                        int16_t pwm) {
     if (handle == nullptr || !hand::is_finger_id(finger)) return;
@@ -154,9 +175,9 @@
 
 VELMO_EXPORT void velmo_set_finger_positions(DeviceHandler* handle, uint8_t slave_id,
                                              const uint16_t* positions, size_t count) {
-    // The handle is checked first, then the array. For example, count 6 with a null positions
-    // pointer still queues nothing.
-    if (handle == nullptr || !six_values(positions, count)) return;
+    // The handle is checked first, then the slave id, then the array. For example, count 6 with a
+    // null positions pointer still queues nothing, and neither does a good array for slave 248.
+    if (handle == nullptr || !has_slave_entry(slave_id) || !six_values(positions, count)) return;
     // The init-capture copies the host array at queue time, and [=] adds slave_id. The host may
     // reuse positions as soon as this returns.
     detached(handle, [=, values = copy_six(positions)](DeviceContext& ctx) {
@@ -166,8 +187,9 @@
 
 VELMO_EXPORT void velmo_set_finger_speeds(DeviceHandler* handle, uint8_t slave_id,
                                           const int16_t* speeds, size_t count) {
-    // The same pattern with signed speeds: an exact count and a copy before queueing.
-    if (handle == nullptr || !six_values(speeds, count)) return;
+    // The same pattern with signed speeds: a slave id with an entry, an exact count and a copy
+    // before queueing.
+    if (handle == nullptr || !has_slave_entry(slave_id) || !six_values(speeds, count)) return;
     detached(handle, [=, values = copy_six(speeds)](DeviceContext& ctx) {
         return hand::set_finger_speeds(ctx, slave_id, values);
     });
@@ -176,7 +198,7 @@
 VELMO_EXPORT void velmo_set_finger_currents(DeviceHandler* handle, uint8_t slave_id,
                                             const int16_t* currents, size_t count) {
     // The same pattern with signed currents.
-    if (handle == nullptr || !six_values(currents, count)) return;
+    if (handle == nullptr || !has_slave_entry(slave_id) || !six_values(currents, count)) return;
     detached(handle, [=, values = copy_six(currents)](DeviceContext& ctx) {
         return hand::set_finger_currents(ctx, slave_id, values);
     });
@@ -184,7 +206,8 @@
 
 VELMO_EXPORT void velmo_set_finger_pwms(DeviceHandler* handle, uint8_t slave_id,
                                         const int16_t* pwms, size_t count) {
-    // The same pattern with signed pwm values.
+    // Signed pwm values with the same exact count and copy, but the slave id is passed on
+    // unchecked, as in velmo_set_finger_pwm.
     if (handle == nullptr || !six_values(pwms, count)) return;
     detached(handle, [=, values = copy_six(pwms)](DeviceContext& ctx) {
         return hand::set_finger_pwms(ctx, slave_id, values);
@@ -195,8 +218,11 @@
                                                         const uint16_t* positions,
                                                         const uint16_t* speeds, size_t count) {
     // One count covers both arrays, so both must be non-null and count must equal kFingers. A null
-    // speeds pointer refuses the whole call.
-    if (handle == nullptr || !six_values(positions, count) || !six_values(speeds, count)) return;
+    // speeds pointer refuses the whole call, and so does a slave id without an entry: the hand's
+    // generation decides what becomes of the speeds.
+    if (handle == nullptr || !has_slave_entry(slave_id) || !six_values(positions, count) ||
+        !six_values(speeds, count))
+        return;
     // Each array is copied on its own before queueing, so the host may reuse either one after
     // return.
     detached(handle, [=, p = copy_six(positions), s = copy_six(speeds)](DeviceContext& ctx) {
@@ -208,9 +234,11 @@
                                                            const uint16_t* positions,
                                                            const uint16_t* durations,
                                                            size_t count) {
-    // The same rule as positions_and_speeds: both pointers must be non-null, with one shared
-    // count.
-    if (handle == nullptr || !six_values(positions, count) || !six_values(durations, count)) return;
+    // The same rule as positions_and_speeds: a slave id with an entry, and both pointers non-null
+    // with one shared count.
+    if (handle == nullptr || !has_slave_entry(slave_id) || !six_values(positions, count) ||
+        !six_values(durations, count))
+        return;
     detached(handle, [=, p = copy_six(positions), d = copy_six(durations)](DeviceContext& ctx) {
         return hand::set_finger_positions_and_durations(ctx, slave_id, p, d);
     });
